The larger union tests spend much of their time preparing expected results instead of exercising the union. The randomized test draws a common set of members even for shapes that never use it. The test with more members than are gathered at once rebuilds identical input lists and expectations on each of its two passes. Both hold the expected members in a node-based set and copy them out again for the comparisons. Please cut this preparation work in these two tests, while keeping the same inputs, the same random draws and every existing check.

The two tests concerned each do three things: build input sets, run `RecordSet_UnionAll`, and compare the result with an expectation built independently. Only the middle step is what they exist for. The expectation side is the expensive part to look at, because a `Key` is a `std::vector<uint32_t>`, so every copy of a member costs a heap allocation, and a `Model` is a `std::set<Key>`, so every distinct member costs a tree node as well.

The plainest waste is in the randomized test. `common` is made by `testing::RandomModel(seed * 977, 2000, shape.depth)` before anything looks at `shape.shared`, yet the only loop that reads `common` is guarded by `if (shape.shared)`. For a shape with `shared` false, 2000 keys are generated, copied into a tree and thrown away, once per seed. The new lines generate them only when `shape.shared` is true and otherwise leave `common` empty.

That cannot disturb the random input. `common` is produced by a generator seeded from its own argument, not by the local `rng`, and `rng` is drawn from in the loop over `common`, which still runs under the same guard. A shared shape therefore makes the same `rng() % 4` draws over the same 2000 keys in the same order, and an unshared shape makes none there, as today.

The second cost is the container used for the expectation. `want` is a `Model`, so each member of each input does a tree lookup with lexicographic vector comparisons, and each new member is copied into its own node. Afterwards the comparison needs a sequence, so `std::vector<Key>(want.begin(), want.end())` copies all of it, and the `Model` overload of `testing::Write` makes another such vector to write `direct`. The same members are held three times just to make two comparisons.

A flat vector fits this better. I gather members in a `std::vector<Key>`, then sort it and drop the repeats once, in a small helper called `Ordered`. Sorting moves vectors about instead of copying them, and the result can be passed straight to `EXPECT_EQ` and to the vector overload of `testing::Write`. The order is the same as before, because `std::set<Key>` and `std::sort` both use `operator<` on the keys, and the fixture relies on that being tumbler order.

I considered merging each new input into an already sorted `want` with `std::set_union`. That is linear per input, but it walks the whole accumulated result for every input, which is poor when there are many small sets. One sort at the end is simpler and does not depend on the inputs being ordered. The price is that repeats stay in `want` until the sort, so the vector is briefly longer than the final answer.

Within the randomized loop, each input `m` also becomes a vector. `testing::RandomKeys` documents that every step makes a greater key, so for an unshared shape its output can be written as it stands, and putting it through a `std::set` first changes nothing. For a shared shape, the drawn common members are appended, and `Ordered` then restores the order and removes any overlap, because `Append` expects ascending members and does not check them.

A small example shows that the inputs are the same. Suppose a shared set draws {1}, {2} of its own and {1}, {3} from `common`. The present lines insert all four into `m` and hold {1}, {2}, {3}. The new lines hold {1}, {2}, {1}, {3}, which sorts to {1}, {1}, {2}, {3} and loses one {1}, so the same three members are written. When `i % 13` is 5, `m` starts empty in both forms, and for an unshared shape an empty set is still written and passed on.

Once `m` has been written to its set, the test has no further use for it, so its keys can be moved into `want` instead of copied. This has to come after `testing::Write`, since a moved-from `Key` would be written as an empty tumbler. I therefore place the gathering after `inputs.push_back`, at the end of the loop body, where that dependency is easy to see.

The test over many members has a different problem. Everything in `lists` is computed inside the loop over `known`, although no expression there mentions `known`. At `i` equal to 7, for instance, the three lists receive {1, 1, 22}, {1, 1, 23} and {1, 1, 22} on both passes. The first two lists get 36000 members each and the third gets 5143, so 77143 keys are built twice, and the 72000 distinct ones go twice into a tree and twice into each of the two vectors copied from it.

With the lists, the ordered members and the expected bytes made before the loop, each pass keeps only what really depends on it: its own container, its own written sets with or without `set_count(-1)`, and its own union. I keep the container and the sets inside the loop on purpose. Sharing written sets between passes would save more, but reading them could leave a known count or a cursor position behind, and the pass with unknown counts must start from sets whose counts really are unknown.

The expected bytes come from a second helper, `DirectBytes`, which writes the members one after another into a container of its own and returns the stream. Using a separate container is sound because the check compares the contents of the streams, not their references or page numbers. In the helper, `direct` is declared after the container and so is destroyed before it, the same order the tests use now. The many-member test calls it once, and the randomized test calls it once for each shape and seed, as it writes `direct` today.

The checks have to stay as strong as they are. In both tests, `testing::ReadAll(out)` is still compared with the full ordered list, and the bytes of `out` with the bytes of the same members written directly. The randomized test also still compares `out.Count()` with the number of distinct members. For an empty union, `Ordered` returns an empty vector, and the comparisons are against no members, a count of 0 and the stream of an empty set, exactly as now.

No new test is needed, since these tests are themselves the subject and should go on passing with the union code untouched. What is worth verifying in review is that the expectation never comes from the union under test: `Ordered` uses only the standard algorithms, and `DirectBytes` uses only `Append` through the fixture's `Write`. I give no figure for the time saved, because that has to be measured, but the repeated allocations and the unused key generation are clear from the code.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "server/query/record_set.h"
@@ -12,6 +15,24 @@
 
 using testing::Key;
 using testing::Model;
+
+// The keys in tumbler order, each once: what the union of the sets they
+// were gathered from holds. A flat vector, as the larger tests gather tens
+// of thousands of keys and a tree would allocate a node for each.
+std::vector<Key> Ordered(std::vector<Key> keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// The stream of the members (in order) appended one by one to a new set,
+// written in a container of its own.
+std::vector<uint8_t> DirectBytes(const std::vector<Key>& members) {
+  store::MemoryContainer mc;
+  RecordSet direct;
+  testing::Write(direct, mc, members);
+  return testing::Bytes(mc, direct.ref(), kStreamTumblerSet);
+}
 
 struct Shape {
   const char* name;
@@ -39,35 +60,38 @@
       SCOPED_TRACE(::testing::Message() << shape.name << " seed " << seed);
       store::MemoryContainer mc;
       std::mt19937 rng(seed);
-      const Model common = testing::RandomModel(seed * 977, 2000, shape.depth);
+      std::vector<Key> common;  // drawn only for the shapes that use it
+      if (shape.shared) common = testing::RandomKeys(seed * 977, 2000, shape.depth);
       std::vector<std::unique_ptr<RecordSet>> sets;
       std::vector<RecordSet*> inputs;
-      Model want;
+      std::vector<Key> want;
       for (size_t i = 0; i < shape.inputs; ++i) {
         if (i % 11 == 3) {
           inputs.push_back(nullptr);  // a missing input counts as empty
           continue;
         }
-        Model m;
-        if (i % 13 != 5) m = testing::RandomModel(seed * 1000 + uint32_t(i), shape.members, shape.depth);
-        if (shape.shared)
+        std::vector<Key> m;  // ascending, as RandomKeys makes them
+        if (i % 13 != 5) m = testing::RandomKeys(seed * 1000 + uint32_t(i), shape.members, shape.depth);
+        if (shape.shared) {
           for (const Key& k : common)
-            if (rng() % 4 == 0) m.insert(k);
-        want.insert(m.begin(), m.end());
+            if (rng() % 4 == 0) m.push_back(k);
+          m = Ordered(std::move(m));
+        }
         sets.push_back(std::make_unique<RecordSet>());
         testing::Write(*sets.back(), mc, m);
         sets.back()->Rewind();
         inputs.push_back(sets.back().get());
+        // The set is written: its keys can go to the expected members.
+        want.insert(want.end(), std::make_move_iterator(m.begin()), std::make_move_iterator(m.end()));
       }
+      want = Ordered(std::move(want));
       RecordSet out;
       out.BeginWrite(mc);
       RecordSet_UnionAll(out, inputs);
       out.EndWrite();
-      EXPECT_EQ(testing::ReadAll(out), std::vector<Key>(want.begin(), want.end()));
+      EXPECT_EQ(testing::ReadAll(out), want);
       EXPECT_EQ(out.Count(), static_cast<int32_t>(want.size()));
-      RecordSet direct;
-      testing::Write(direct, mc, want);
-      EXPECT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, direct.ref(), kStreamTumblerSet));
+      EXPECT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), DirectBytes(want));
     }
   }
 }
@@ -116,34 +140,36 @@
 // counts are not known before they are read (as stored term sets are not),
 // and with counts known: the same members and bytes.
 TEST(RecordSetUnionAll, MoreMembersThanAreGatheredAtOnce) {
+  // The lists and what their union holds are the same for both passes; only
+  // the sets written from them differ.
+  std::vector<std::vector<Key>> lists(3);
+  for (uint32_t i = 0; i < 36000; ++i) {
+    lists[0].push_back({1 + i / 4000, 1 + i / 40 % 100, 1 + i % 40 * 3});
+    lists[1].push_back({1 + i / 4000, 1 + i / 40 % 100, 2 + i % 40 * 3});
+    if (i % 7 == 0) lists[2].push_back(lists[0].back());
+  }
+  std::vector<Key> gathered;
+  for (const auto& l : lists) gathered.insert(gathered.end(), l.begin(), l.end());
+  const std::vector<Key> want = Ordered(std::move(gathered));
+  const std::vector<uint8_t> want_bytes = DirectBytes(want);
   for (const bool known : {false, true}) {
     SCOPED_TRACE(known ? "counts known" : "counts unknown");
     store::MemoryContainer mc;
-    std::vector<std::vector<Key>> lists(3);
-    for (uint32_t i = 0; i < 36000; ++i) {
-      lists[0].push_back({1 + i / 4000, 1 + i / 40 % 100, 1 + i % 40 * 3});
-      lists[1].push_back({1 + i / 4000, 1 + i / 40 % 100, 2 + i % 40 * 3});
-      if (i % 7 == 0) lists[2].push_back(lists[0].back());
-    }
     std::vector<std::unique_ptr<RecordSet>> sets;
     std::vector<RecordSet*> inputs;
-    Model want;
     for (const auto& l : lists) {
       sets.push_back(std::make_unique<RecordSet>());
       testing::Write(*sets.back(), mc, l);
       if (!known) sets.back()->set_count(-1);
       sets.back()->Rewind();
       inputs.push_back(sets.back().get());
-      want.insert(l.begin(), l.end());
     }
     RecordSet out;
     out.BeginWrite(mc);
     RecordSet_UnionAll(out, inputs);
     out.EndWrite();
-    EXPECT_EQ(testing::ReadAll(out), std::vector<Key>(want.begin(), want.end()));
-    RecordSet direct;
-    testing::Write(direct, mc, want);
-    EXPECT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), testing::Bytes(mc, direct.ref(), kStreamTumblerSet));
+    EXPECT_EQ(testing::ReadAll(out), want);
+    EXPECT_EQ(testing::Bytes(mc, out.ref(), kStreamTumblerSet), want_bytes);
   }
 }
 
